The secret store tests leave gaps in checking which items an operation touches. Removing a key is checked only for that key, so a removal that wiped its neighbours in the same scope would pass. Nothing connects without naming a scope, although that is an offered way to connect. After a scope is cleared a second time, nothing is checked. Extend the tests so that they pin down that similar keys stay apart, that a cleared scope takes new items, and that the default scope is the documented one and separate from longer scope names. These are secrets, so touching the wrong item matters.

The store addresses an item by two things, the scope given to `connect` and the key given to each call. The tests should therefore show that an operation reaches the item named by that pair and leaves the rest alone. `writeReadReplaceRemove` works with a single key, `secure_peer_token_device-1`. After `remove(key)` it checks that this key reads as `std::nullopt`, then removes it again. No second item in the scope could reveal that the removal went too far.

That gap is a realistic one. I know that the store has one private clearing routine that serves both removals: it takes an optional key and clears the whole scope when the key is missing. If `remove` ever failed to pass its key on, it would behave like `removeAll`. With the present lines, the read after `remove(key)` would still give `std::nullopt` and the test would pass. With a second item in the scope, the same mistake makes that item read `std::nullopt` where `neighbour` is expected, and the test fails.

I choose `secure_peer_token_device-10` as the second key because it begins with the first one. Writing it before the first read also sharpens the existing check there: `read(key)` must give `std::nullopt` in a scope that already holds a similar key. The check on the neighbour belongs at the very end, after the second `remove(key)`. One comparison there covers the writes that replace the value, the removal, and the removal of an absent item. A separate test for this would repeat most of the same sequence, so I extend the one that is there.

In `removeAllKeepsOtherScopes`, the last call clears a scope that is already empty, and nothing is verified after it. That call shows that clearing an empty scope does not fail, but not that the store remains usable or that the other scope survives the second clearing. I keep the call and follow it with a write of `mine-3`, a read of it, and a read of the other scope's item, which must still be `other`. The value differs from the `mine-1` written earlier, so a stale read cannot pass for the new one.

The third gap is the default argument of `connect`. The `connectStore` helper always passes its `scope` on, so it cannot exercise the default. Giving the helper a default argument of its own would look convenient, but it would still pass a scope explicitly and prove nothing about `connect()`. A small separate helper that calls `connect()` with no argument tests the real thing. Its store is then compared with one opened under `SecretServiceStore::kDefaultScope`, so the test does not repeat the literal.

The value of `kDefaultScope` is `paxlume`, and the scope `paxlume-test-e` begins with it. That makes it a good opponent: if scopes were matched by prefix, a lookup in the default scope could find the longer scope's item. The test writes `default` under a key in the default scope, expects the named store to read `default`, and expects the longer scope to read `std::nullopt`. It then writes `longer` under the same key there and checks that the default scope still gives `default`. Removing the key from the default scope must leave `longer` in place.

The default scope needs some care, because it is presumably the one that the application itself uses. The tests are meant to run against a private keyring, but I do not want a mistaken run in a desktop session to clear real items. The new test therefore does not call `removeAll` on the default scope. It uses a key reserved for tests and takes away that one item with `remove`, which also exercises removal by key across scopes.

All of these expectations follow from the documented contract of the store: items carry the scope and the key as attributes, a write creates or replaces, and clearing goes by scope alone. The default-scope test also reads through one connection what another has written or removed. This should hold because the items live in the Secret Service, and the store probably keeps no copy of its own.

@@ -10,6 +10,12 @@
 using namespace paxlume;
 
 namespace {
+
+// Names no scope, so that connect() uses its own default.
+std::unique_ptr<SecretServiceStore> connectDefaultStore()
+{
+    return test::awaitResult(SecretServiceStore::connect());
+}
 
 std::unique_ptr<SecretServiceStore> connectStore(const QString &scope)
 {
@@ -50,6 +56,9 @@
     {
         auto store = connectStore(QStringLiteral("paxlume-test-a"));
         const QString key = QStringLiteral("secure_peer_token_device-1");
+        // Begins with `key`, yet is another item; nothing done to `key` below may touch it.
+        const QString neighbour = QStringLiteral("secure_peer_token_device-10");
+        test::awaitResult(store->write(neighbour, QStringLiteral("neighbour")));
         QCOMPARE(test::awaitResult(store->read(key)), std::nullopt);
         test::awaitResult(store->write(key, QStringLiteral("first")));
         QCOMPARE(test::awaitResult(store->read(key)), QStringLiteral("first"));
@@ -61,6 +70,7 @@
         QCOMPARE(test::awaitResult(store->read(key)), std::nullopt);
         // Removing what is not there is not an error.
         test::awaitResult(store->remove(key));
+        QCOMPARE(test::awaitResult(store->read(neighbour)), QStringLiteral("neighbour"));
     }
 
     void removeAllKeepsOtherScopes()
@@ -78,7 +88,11 @@
         QCOMPARE(test::awaitResult(mine->read(pem)), std::nullopt);
         QCOMPARE(test::awaitResult(mine->read(hash)), std::nullopt);
         QCOMPARE(test::awaitResult(other->read(pem)), QStringLiteral("other"));
+        // Clearing an empty scope is not an error, and the scope takes new items afterwards.
         test::awaitResult(mine->removeAll());
+        test::awaitResult(mine->write(pem, QStringLiteral("mine-3")));
+        QCOMPARE(test::awaitResult(mine->read(pem)), QStringLiteral("mine-3"));
+        QCOMPARE(test::awaitResult(other->read(pem)), QStringLiteral("other"));
     }
 
     void itemsOutliveTheConnection()
@@ -89,6 +103,26 @@
         QCOMPARE(test::awaitResult(connectStore(QStringLiteral("paxlume-test-d"))->read(key)),
             QStringLiteral("[]"));
     }
+
+    // Touches a single test key and never clears the default scope: it is the application's own.
+    void defaultScopeIsSeparateFromLongerNames()
+    {
+        auto store = connectDefaultStore();
+        auto named = connectStore(QString::fromLatin1(SecretServiceStore::kDefaultScope));
+        // Begins with the default scope's name, yet is another scope.
+        auto longer = connectStore(QStringLiteral("paxlume-test-e"));
+        const QString key = QStringLiteral("paxlume-test-default-scope");
+        test::awaitResult(store->write(key, QStringLiteral("default")));
+        QCOMPARE(test::awaitResult(named->read(key)), QStringLiteral("default"));
+        QCOMPARE(test::awaitResult(longer->read(key)), std::nullopt);
+
+        test::awaitResult(longer->write(key, QStringLiteral("longer")));
+        QCOMPARE(test::awaitResult(store->read(key)), QStringLiteral("default"));
+
+        test::awaitResult(store->remove(key));
+        QCOMPARE(test::awaitResult(named->read(key)), std::nullopt);
+        QCOMPARE(test::awaitResult(longer->read(key)), QStringLiteral("longer"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
